When `screenshot()` gets no `type`, the extension of `path` picks the format, but only the JPEG spellings count. A path such as "shot.webp" or "shot.gif" is silently filled with PNG bytes, so the file's name contradicts its content and the mistake shows up later in some other tool.

Such a call should raise ValueError before anything is captured, naming the extension and pointing to `type`, for the common image formats we cannot produce. That error should also come ahead of the one about `quality`. An explicit `type` must still win, and paths with no extension or a non-image one must keep giving PNG.

The format of a screenshot is settled in one expression, `jpeg.value_or(path && names_jpeg(*path))`. An explicit type wins, and otherwise the path is asked a single yes-or-no question: does it end in ".jpg" or ".jpeg"? Every other answer becomes false, and false means PNG. That is right for "a.png" and for a missing path, but it treats "a.webp" in the same way, although that name clearly asks for something else.

Two inputs show the difference. With path "out/Shot.WEBP" and no type, `names_jpeg` lowers the extension to ".webp", compares it with the two JPEG spellings and returns false, so `options.jpeg` is false and PNG bytes are headed for a file called Shot.WEBP. Under the new lines the same extension is found among the formats that cannot be produced, and the call ends in ValueError with a message that quotes '.webp'. With path "a/B.JPEG" the extension is ".jpeg" both before and after, so `options.jpeg` stays true.

I considered accepting only ".png", ".jpg", ".jpeg" and an empty extension, and refusing the rest. That is stricter than the problem calls for. A script may well write to "shot.png.tmp" and rename the file afterwards, or use a suffix such as ".1", and those names make no claim about an image format. A short list of well-known image extensions catches the names that really contradict the content: .webp, .avif, .gif, .bmp, .tif, .tiff and .svg. The cost is that a rarer image extension still gets PNG, as it does today, and the list is easy to extend.

The refusal applies only when `jpeg` is empty. Somebody who passes a type has said which bytes they want, and the header's contract already lets an explicit type override the extension: false with "a.jpg" still gives PNG. Keeping that rule also leaves a way out for anyone who really wants PNG data under a ".webp" name, and the message therefore points to 'type'. Producing WebP instead is not an option from here, since `cdp::ScreenshotOptions` carries only a `jpeg` flag to choose the format.

The existing helper mixes finding the extension with judging it. Two judgements now need the same text, and the error message needs it as well, so I take the extraction out into its own function and let both tests work on its result. The search for the last slash or dot together has to survive that move, because it stops a dot in a directory name from counting. "shots.webp/out" yields "/out", which matches neither test, and so it still gives PNG. A path with neither character yields an empty string and also falls through to PNG. The cast to unsigned char before `std::tolower` stays for non-ASCII paths.

Order matters in one combination. The comment below the format line says that quality is tested once the format is settled, and that quality 80 with "a.png" ends in ValueError. "a.webp" with quality 80 is settled as PNG today, so it presumably meets that same complaint about quality, which does not mention the real mistake. I put the path check first, so this caller hears about the extension instead. The exception class is the same and only the text differs. Like the quality check, the new one comes before any lock is awaited, so a refused call neither waits for the page nor captures anything.

The error goes through `value_failure`, which already takes a `std::string` by value and moves it into the closure, so a message built from the extension is safe after the coroutine ends. The quoted extension is always one of the listed ASCII strings, so odd bytes elsewhere in the path cannot reach the message.

A test should pin down that "shot.webp" and "shot.GIF" without a type raise ValueError naming the lower-case extension, and that no file appears. It should also check that "shot.webp" with type "png" succeeds, that "shot.tmp" and a path without an extension still give PNG, and that a directory called "shots.webp" does not trigger the refusal. One case with both "a.webp" and a quality should check that the message is about the path.

@@ -1,7 +1,11 @@
 // The work of `Page`'s script, header, media and capture operations (script_ops.hpp).
 #include "python/script_ops.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "python/page_script.hpp"
 
@@ -18,16 +22,28 @@
   };
 }
 
-// Looks for the last slash or dot together, so a dot in a directory name is not taken for an
-// extension: "shots.jpg/out" yields "/out" and fails, "a/B.JPEG" yields ".jpeg" and passes. With
-// neither character the extension is empty and the answer is false.
-bool names_jpeg(const std::string& path) {
-  std::string ext = path.substr(
-      path.find_last_of("/.") == std::string::npos ? path.size() : path.find_last_of("/."));
+// The extension of `path` in lower case, with its dot. Looks for the last slash or dot together,
+// so a dot in a directory name is not taken for an extension: "shots.jpg/out" yields "/out",
+// which names no format, and "a/B.JPEG" yields ".jpeg". With neither character it is empty.
+std::string lower_extension(const std::string& path) {
+  const std::size_t start = path.find_last_of("/.");
+  if (start == std::string::npos) return {};
+  std::string ext = path.substr(start);
   // `std::tolower` is undefined for negative values, which a plain char of a non-ASCII path can
   // have, hence the cast to unsigned first.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".jpg" || ext == ".jpeg";
+  return ext;
+}
+
+// Both tests below take an extension as `lower_extension` gives it.
+bool names_jpeg(std::string_view ext) { return ext == ".jpg" || ext == ".jpeg"; }
+
+// Whether the extension promises an image format that a screenshot cannot have. Extensions that
+// promise no image at all, such as ".tmp", are not listed: those files get PNG.
+bool names_other_image(std::string_view ext) {
+  static constexpr std::array<std::string_view, 7> kOthers = {".webp", ".avif", ".gif", ".bmp",
+                                                              ".tif",  ".tiff", ".svg"};
+  return std::ranges::find(kOthers, ext) != kOthers.end();
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 }
 
 // Takes the slot, not a lease, so that it can hold the read lock for the capture alone and let go
-// of it before the result is delivered.
+// of it before the result is delivered. Arguments that contradict each other are refused before
+// the lock is asked for.
 Task<Outcome> screenshot_options_run(Slot slot, std::optional<std::string> path, bool full_page,
                                      std::optional<cdp::Clip> clip, bool omit_background,
                                      std::optional<bool> jpeg, std::optional<int> quality,
@@ -89,8 +106,15 @@
   options.full_page = full_page;
   options.clip = clip;
   options.omit_background = omit_background;
+  const std::string ext = path ? lower_extension(*path) : std::string();
+  // An explicit type overrides the extension, so only a call without one is refused. This comes
+  // before the quality test, whose message would not mention the path.
+  if (!jpeg && names_other_image(ext)) {
+    co_return value_failure("screenshot() argument 'path' ends in '" + ext +
+                            "', but only PNG and JPEG can be made; give 'type' to choose one");
+  }
   // Without a type, a path ending in .jpg or .jpeg asks for JPEG.
-  options.jpeg = jpeg.value_or(path && names_jpeg(*path));
+  options.jpeg = jpeg.value_or(names_jpeg(ext));
   // Tested after the format is settled and before any lock is awaited. Quality 80 with path
   // "a.jpg" and no type passes; with "a.png", with no path, or with an explicit PNG type it ends
   // in ValueError.
